The version 1 and version 2 cpu groups each spell out on their own how the group directory, its weight file path and the weight text are put together. Have that layout stated once, so the two cannot drift apart. The resulting paths and weights must stay as they are.

v1Group and v2Group differ in three things: the directory that holds the agent's group, the name of the weight file and the number written into it. Everything else is the same in both. Each appends a slash and kGroupName to a parent directory, copies the result into the first field, appends the weight file name for the second and converts the weight with std::to_string for the third. A change to that layout, such as another level below the parent, has to be made twice, and a missed one would only affect hosts with the other hierarchy.

I want one helper, preparedGroup, that takes those three differing values and fills the ArmCpuGroup. It belongs right after kGroupName, because it becomes the place where that constant is turned into a path. Merging v1Group and v2Group into one function with a version flag would be the other way, but the parent is derived differently: version 1 cuts the mount point at its last slash and adds "/cpu", while version 2 uses the mount point as it is. A flag would only move that difference into a branch, so I keep both functions and let them compute just their own inputs.

The outputs do not change. For the mount point "/sys/fs/cgroup/memory", v1Group gives the directory "/sys/fs/cgroup/cpu/orvane3_agent", the weight file "cpu.shares" inside it and the text "110", both now and afterwards. For "/sys/fs/cgroup", v2Group gives "/sys/fs/cgroup/orvane3_agent", "cpu.weight" inside it and "5". A version 1 mount point without any slash still has an empty base and so yields "/cpu/orvane3_agent".

The helper takes the weight as int64_t, which is what SharesToWeight returns, and kCpuShares is an int that widens without loss, so the decimal text is the same. Callers of findCGroupsMountPoint need no change. Tests should pin all three fields of the group for one mount table of each version, since a swapped file name or weight is the mistake that this change could introduce.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kGroupName = "orvane3_agent";
+
+// The agent's group right under the directory `parent`. The hierarchies differ only in that
+// directory, in the name of the weight file and in the scale of the weight.
+ArmCpuGroup preparedGroup(const std::string& parent, const std::string& weightFile, int64_t weight) {
+  const std::string dir = parent + "/" + std::string(kGroupName);
+  return {dir, dir + "/" + weightFile, std::to_string(weight)};
+}
 
 // The mount table's fields, separated by single blanks.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
@@ -66,14 +73,12 @@
 ArmCpuGroup v1Group(std::string_view mountPoint) {
   size_t slash = mountPoint.rfind('/');
   std::string base(slash == std::string_view::npos ? std::string_view() : mountPoint.substr(0, slash));
-  std::string dir = base + "/cpu/" + std::string(kGroupName);
-  return {dir, dir + "/cpu.shares", std::to_string(kCpuShares)};
+  return preparedGroup(base + "/cpu", "cpu.shares", kCpuShares);
 }
 
 ArmCpuGroup v2Group(std::string_view mountPoint) {
-  std::string dir = std::string(mountPoint) + "/" + std::string(kGroupName);
   // For 110 shares the integer division 108 * 9999 / 262142 gives 4, so the text written is "5".
-  return {dir, dir + "/cpu.weight", std::to_string(SharesToWeight(kCpuShares))};
+  return preparedGroup(std::string(mountPoint), "cpu.weight", SharesToWeight(kCpuShares));
 }
 
 }  // namespace
